In the contracts list, searching by "Cliente" finds a contract only when the typed text appears in the client's name exactly as one continuous piece. Typing "maria silva" misses "MARIA DA SILVA", and "silva maria" misses "MARIA SILVA", so the clerk has to guess how the name was registered. A search by client name should find the contracts whose name contains all the typed words, in any order and with anything between them. Very long texts of more than ten different words may still be matched whole. Searches by "Histórico" and "Cod. Cli." must keep working as they do today.

The search branch of `consulta()` builds one condition, whichever column is chosen. It picks a column from `cols` by the index `k`, writes a single `containing cast(:ptexto as varchar(1000) character set octets)` in front of the other conditions, and binds the typed text to `ptexto`, in upper case unless the client code is being searched. The comparison is byte by byte, so the blank between two words is just another byte that has to match.

That suits a history text or a code, but not a person's name. With `campo` 2 and the text "maria silva", the present lines bind `ptexto` to "MARIA SILVA". A stored "MARIA DA SILVA" does not contain those bytes in a row, so the contract is not listed. The text "silva maria" fails in the same way against "MARIA SILVA", and so does a name typed with two blanks between the words.

With the new lines, the same "maria silva" gives two conditions on `b.nomecliente`, joined by `and`: `ptexto` is bound to "MARIA" and `ptexto2` to "SILVA". "MARIA DA SILVA" satisfies both. "silva maria" binds the same two words the other way round and finds the same contracts. A single word still gives one condition on `ptexto`, with the same statement text and the same bound value as now.

I apply this to the client name alone. In the history column, splitting "venda 12" would also list "VENDA 5012", which only adds noise where the user is after one particular text. The client code is an identifier, is bound as typed, and should not be taken apart. Columns 0 and 1 therefore keep their single term, and the code keeps its exemption from upper-casing. An index outside 0 to 2 still falls back to the history column, because `k` is settled before the terms are chosen.

Replacing blanks with a wildcard and using `like` would be the obvious alternative, but it fixes the order of the words, and it would force me to escape "%" and "_", which `containing` treats as ordinary characters. Separate `containing` conditions keep both properties: the order is free, and every word is a bound value that never becomes part of the SQL text. Only the parameter names, which the code generates itself, enter the statement.

The splitting has a few edge cases. `simplified()` reduces tabs and repeated blanks to one, so no empty term appears; an empty term would be contained in every name and would filter nothing. Repeated words are dropped, so "maria maria" asks the same as "maria". A pasted paragraph would otherwise produce one condition per word, so a text with more than ten different words is looked for whole, exactly as it is now. The tenth word is still accepted, since the test is a strict greater-than against `kMaxPalavras`.

For two or more words the result can only grow: a name that contains the whole phrase necessarily contains each of its words, so no contract found today is lost. The cost is that short words match more names, and a search that used to fit within the list's row limit may now exceed it. I accept that, because the user can type one more word to narrow it. `Consulta` carries its parameters as a map by name, so callers need no change. The additional names end in a digit, and I still have to check that the code that reads `:name` placeholders takes `ptexto2` as one name, although it probably does.

Tests should pin down that "maria silva" and "silva maria" both find "MARIA DA SILVA", and that a name holding only one of the words stays out. They should also check that a single word binds only `ptexto`, that a two-word history search still binds one value, and that a code containing a blank is bound unchanged. A text with eleven different words should give a single `ptexto` holding the whole text in upper case, and one with ten should give ten parameters.

@@ -36,6 +36,30 @@
 // In memory 0 means no linked sale or order; in the table that is null. Storing the 0 would look
 // like a reference to a record with that id.
 QVariant inteiro_ou_nulo(int v) { return v == 0 ? QVariant() : QVariant(v); }
+
+// The most different words a typed client name is split into. A longer text is hardly a name, and
+// each word costs one more condition in the statement.
+constexpr int kMaxPalavras = 10;
+
+// The terms the list looks for in the column at position `campo` of campos_busca(). A contract is
+// found when the column contains all of them. `texto` comes trimmed and not empty.
+QStringList termos_busca(const QString& texto, int campo)
+{
+    // The comparison is byte by byte, so the text has to be upper-cased like the copy: "maria" is
+    // looked for as "MARIA". The client code is the exception and is bound as typed.
+    if (campo == 1)
+        return {texto};
+    const QString maiusculo = texto.toUpper();
+    // The history is looked for as one piece: there the words mean something only together.
+    if (campo != 2)
+        return {maiusculo};
+    // simplified() leaves single blanks, so no empty word comes out of the split.
+    QStringList palavras = maiusculo.simplified().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    if (palavras.size() > kMaxPalavras)
+        return {maiusculo};
+    return palavras;
+}
 
 // The columns every instalment of the contract takes from it.
 void colunas_parcela(db::Record& r, const Contrato& c, const Parcela& p, const QDate& hoje)
@@ -102,7 +126,7 @@
 
 // These three lists are used by position as well as by text: the first status is the fallback in
 // consulta(), index 1 of the second means overdue, and the index in the third picks the searched
-// column.
+// column and, in termos_busca(), whether the typed text is split into words.
 QStringList situacoes() { return {S("Aberto"), S("Fechado")}; }
 QStringList vencimentos() { return {S("Todos"), S("Somente Vencidas")}; }
 QStringList campos_busca() { return {S("Histórico"), S("Cod. Cli."), S("Cliente")}; }
@@ -111,7 +135,8 @@
 // the computed columns plain names under x, which lets the grid sort by them like stored ones. The
 // left join keeps contracts with no open instalment, and their next date and value come out null.
 // The table crediario is called c with or without a search, so the overdue condition fits both
-// forms.
+// forms. A client's name is searched by its words, in any order: "silva maria" finds "MARIA DA
+// SILVA".
 db::Consulta consulta(const Filtro& f)
 {
     db::Consulta c;
@@ -139,10 +164,17 @@
         // The position follows campos_busca(). Anything outside 0 to 2 searches the history
         // column.
         const int k = f.campo >= 0 && f.campo < 3 ? f.campo : 0;
-        w = S("%1 containing cast(:ptexto as varchar(1000) character set octets) and ").arg(QLatin1String(cols[k])) + w;
-        // The comparison is byte by byte, so the text has to be upper-cased like the copy: " maria
-        // " is looked for as "MARIA". The client code is the exception and is bound as typed.
-        c.parametros[S("ptexto")] = k == 1 ? t : t.toUpper();
+        const QStringList termos = termos_busca(t, k);
+        QString contem;
+        for (int i = 0; i < termos.size(); ++i) {
+            // The first term is ptexto, the following ones ptexto2, ptexto3 and so on.
+            const QString nome = i == 0 ? S("ptexto") : S("ptexto%1").arg(i + 1);
+            contem += S("%1 containing cast(:%2 as varchar(1000) character set octets) and ")
+                          .arg(QLatin1String(cols[k]))
+                          .arg(nome);
+            c.parametros[nome] = termos.at(i);
+        }
+        w = contem + w;
     }
     // The next instalment is the open one with the lowest id, whatever its due date; the id is
     // an expression so that the engine reads the contract's few instalments instead of walking
